Star discs wider than 64 device pixels are silently dropped, so the brightest stars can vanish when a view is drawn at high resolution. Draw these larger discs too, at their true size and position, and leave the painter's settings as they were.

The first condition in `stamp` returns early unless `diameter` is above 0.0 and at most `kLargestDiameter`, which is 64.0. A disc that is too large is therefore treated like an invalid one, and nothing is drawn. The armillary layers pass `star.diameter * pixelsPerPoint`, so the same star can be within the limit on a screen and over it at a higher resolution. The stars lost this way are the largest, which is where a gap is most noticeable.

I could simply raise `kLargestDiameter`, but that only moves the cliff. It would also let much larger images into the sprite store, which holds separate images per size step and per position within the pixel. Sprites pay off for thousands of small stars, while discs above 64 pixels are probably few. I therefore keep the limit for sprites and draw anything larger as an antialiased ellipse directly on the caller's painter. Clamping to 64 would also make the star visible, but at the wrong size.

Drawing directly means setting the render hint, pen and brush on a painter that belongs to the caller, so I wrap that work in `save` and `restore`. Discs out of reach of `bounds` should still be skipped, and widening `bounds` by the radius on every side is enough for that. Near a corner this test can let through a disc that just misses, which is harmless. An infinite diameter now needs its own rejection, because the upper limit no longer catches it; `std::isfinite` does that and also rejects NaN.

With a star diameter of 4.5 and 16 pixels per point, `diameter` is 72: today nothing appears, and afterwards a white disc of radius 36 does. With `bounds` starting at x = 0, that disc is drawn when centred at x = -30 and skipped at x = -40. A diameter of exactly 64 still takes the sprite path. A test should pin down the 72-pixel disc, the skipped one, the infinite diameter, and the painter's unchanged pen, brush and render hints.

@@ -13,6 +13,7 @@
 constexpr int kPhases = 4;
 /// Sizes are taken in steps of 1 / kSizeSteps pixel.
 constexpr int kSizeSteps = 8;
+/// The largest disc (pixels) drawn as a sprite; larger ones are drawn directly.
 constexpr double kLargestDiameter = 64.0;
 
 /// The side of the square image that holds a disc of the diameter (pixels) with at least a
@@ -24,7 +25,21 @@
 }  // namespace
 
 void StarSprites::stamp(QPainter& painter, QPointF centre, double diameter, const QRect& bounds) {
-    if (!(diameter > 0.0 && diameter <= kLargestDiameter)) {
+    if (!(diameter > 0.0 && std::isfinite(diameter))) {
+        return;
+    }
+    if (diameter > kLargestDiameter) {
+        // Few discs are this large, so their images are not worth keeping.
+        const double radius = diameter / 2.0;
+        const QRectF reach = QRectF(bounds).adjusted(-radius, -radius, radius, radius);
+        if (reach.contains(centre)) {
+            painter.save();
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Qt::white);
+            painter.drawEllipse(centre, radius, radius);
+            painter.restore();
+        }
         return;
     }
     const int sizeEighths = static_cast<int>(std::lround(diameter * kSizeSteps));
